Centre notices are drawn at the full size of their picture, whatever the size of the back buffer. On a small back buffer, a picture wider than the screen loses both its sides. A picture taller than two thirds of the screen loses its top, because a centred notice has its middle at one third of the height. The player then misses part of a message that shows only for a moment.

Such a picture should shrink in proportion until a centred notice is wholly on screen when it starts. Explicitly placed notices follow the same size limit but keep their position. Pictures that already fit must look as they do today.

`Show` centres a notice when both `x` and `y` are 0. It takes `GetImgWidth()` and `GetImgHeight()` as they are, puts the horizontal middle at half the back buffer's width and the vertical middle at a third of its height. `Render` then sets the colour and draws the picture at that position. Neither function compares the picture with the screen, so an oversized picture gets a negative coordinate and is cut off.

Take an 800 x 600 back buffer and a picture of 1000 x 200. Today `m_nX` is 400 - 500 = -100 and `m_nY` is 200 - 100 = 100, so 100 pixels are missing on the left and another 100 on the right. With a picture of 300 x 500, `m_nX` is 250, but `m_nY` is 200 - 250 = -50, so the top 50 pixels are gone although the picture is shorter than the screen. The second case shows that comparing the height with the whole back buffer is not enough.

The limits therefore follow from the placement. The width may use the full back buffer. The height may use twice the distance from the top edge to the notice's middle, which is two thirds of the back buffer. I take the smaller of the two ratios and apply it to both axes, because separate ratios would distort the lettering. For the 1000 x 200 picture the limits are 800 and 400, the scale is 0.8 and the drawn size is 800 x 160, which gives the position (0, 120). The 300 x 500 picture also gets 0.8, becomes 240 x 400 and lands at (280, 0).

I only ever shrink. When both dimensions are within their limits, the helper returns early with a scale of 1 and the picture's own size. A 400 x 100 picture on the same screen stays at (200, 150) under the present lines and under the new ones. Enlarging small pictures on large screens would be a different feature, and it would change how every ordinary notice looks.

Clamping the position to 0 would be the simpler alternative, but it does not solve the problem. A 1000-pixel picture at `x` 0 on an 800-pixel screen still loses 200 pixels, all of them on the right, so the text becomes less balanced and no more readable. Scaling is the only remedy that keeps the whole picture, and `CUIImage` already offers `SetScale` for it.

The centring and the drawing have to agree on the size, so one helper in the anonymous namespace returns the scale together with the resulting width and height. `Show` uses the size and `Render` uses the scale. The divisor 3 now matters in two places, the vertical placement and the height limit, so I give it a name. If someone later moves the notice's middle, the limit has to be thought about together with it, and a shared constant with a comment makes that visible.

I set the scale in `Render`, beside the colour, and do not store it. The picture object already receives its colour and position at each draw, and a scale of 1 is written back as soon as the picture fits again. It also means that the size follows the back buffer if that changes while a notice runs. The position is still computed once in `Show`, so after such a change a running notice has the right size but may sit off centre until it ends. I accept that for something this brief.

Some inputs offer nothing to measure. The picture's size is 0 until its texture is made, and the back buffer is 0 x 0 without an application. In those cases the helper leaves the scale at 1 and the size as the picture reports it, so the centring arithmetic gives the results it gives today and there is no division by zero. A missing picture still counts as 0 x 0 in `Show`, and `Render` still returns before it touches one.

A notice with an explicit position keeps its coordinates and only gets the size limit. The 1000 x 200 picture placed at (10, 20) is drawn 800 wide from `x` 10, so it can still run past the right edge by 10 pixels. I do not move it, because the caller chose that point. `ShowCenterNotice` on the HUD face takes no position, so notices requested there are probably all centred.

A test should pin `GetPosition()` for the wide, the tall and the fitting picture with the values above, and also for a 0 x 0 back buffer, where the position must equal the unscaled one. After a `Render`, the picture's `m_fScaleX` and `m_fScaleY` should be equal, and they should be 1 for the fitting picture. I still have to check that the sprite scales from the picture's top left corner. That is probably so while no rotation centre is set, and the centring depends on it.

@@ -12,10 +12,44 @@
 #include "net/MessageTypes.h"
 #include "ui/UIImage.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 constexpr const char* kCenterNoticeNames[CCenterNoticeImage::NOTICE_COUNT] = {"toimg0", "toimg1", "outmiss",
                                                                                "outfly"};
+
+// A centred notice has its middle at the back buffer's height divided by this.
+constexpr int kCenterRowDivisor = 3;
+
+// How a notice picture is drawn: its scale, and its size on the screen at that scale.
+struct NoticeFit
+{
+    float fScale = 1.0f;
+    int nWidth = 0;
+    int nHeight = 0;
+};
+
+// Shrinks a picture too large for the back buffer, keeping its proportions; a picture that fits
+// keeps its own size, as does any picture while there is no texture or no back buffer to measure.
+NoticeFit FitToScreen(const CUIImage& picture)
+{
+    NoticeFit fit;
+    fit.nWidth = picture.GetImgWidth();
+    fit.nHeight = picture.GetImgHeight();
+    const int roomWide = static_cast<int>(GetAppBackBufferWidth());
+    // The space above the middle of a centred notice is the smaller one, so it limits both halves.
+    const int roomHigh = static_cast<int>(GetAppBackBufferHeight()) / kCenterRowDivisor * 2;
+    if (fit.nWidth <= 0 || fit.nHeight <= 0 || roomWide <= 0 || roomHigh <= 0) return fit;
+    if (fit.nWidth <= roomWide && fit.nHeight <= roomHigh) return fit;
+
+    const float width = static_cast<float>(fit.nWidth), height = static_cast<float>(fit.nHeight);
+    fit.fScale = std::min<float>(static_cast<float>(roomWide) / width, static_cast<float>(roomHigh) / height);
+    fit.nWidth = static_cast<int>(std::lround(width * fit.fScale));
+    fit.nHeight = static_cast<int>(std::lround(height * fit.fScale));
+    return fit;
+}
 } // namespace
 
 CCenterNoticeImage::CCenterNoticeImage() : m_Pictures(CWindowPictures::AddTo(*this)) {}
@@ -50,9 +84,11 @@
     if (x == 0 && y == 0)
     {
         const CUIImage* picture = m_pNoticeImages[index];
-        const int width = picture ? picture->GetImgWidth() : 0, height = picture ? picture->GetImgHeight() : 0;
+        // Centred by the size it is drawn at, which Render takes from the same measure.
+        const NoticeFit fit = picture ? FitToScreen(*picture) : NoticeFit{};
+        const int width = fit.nWidth, height = fit.nHeight;
         m_nX = static_cast<int>(GetAppBackBufferWidth()) / 2 - width / 2;
-        m_nY = static_cast<int>(GetAppBackBufferHeight()) / 3 - height / 2;
+        m_nY = static_cast<int>(GetAppBackBufferHeight()) / kCenterRowDivisor - height / 2;
     }
     m_bShow = 1;
 }
@@ -62,6 +98,9 @@
     if (!m_bShow || m_nIndex < 0) return;
     CUIImage* picture = m_pNoticeImages[m_nIndex];
     if (!picture) return;
+    // Measured at each draw, so the size follows a back buffer that changes while the notice runs.
+    const float scale = FitToScreen(*picture).fScale;
+    picture->SetScale(scale, scale);
     picture->SetColor(m_dwColor);
     DrawImageAt(picture, static_cast<float>(m_nX), static_cast<float>(m_nY));
 }
